The test for locks on a data folder's lock file tries a lock taken by hand as a BSD lock only. The server promises to notice POSIX locks as well, so a start on a lock file locked that way should be shown to be refused as in use.

The table of cases has one called "a BSD lock on the lock file" and none for a lock taken with fcntl. The server's data folder lock is described as taking locks of both kinds, POSIX and BSD, so that a program that locks the file by hand is seen. On a local Linux file system the two kinds do not conflict with each other, so the BSD case says nothing about the POSIX half. If the server stopped taking its POSIX lock, this table would probably still pass.

I add a sibling case instead of taking both locks in the BSD case. With both locks held at once, either one would be enough for a refusal, and a pass would not say whether one kind is ignored. The new case makes the data folder, opens the lock file and sets F_WRLCK through F_SETLK. Its l_start and l_len are both 0, so the lock covers the whole file, however long it grows. The refusal should contain "is in use by another server", the same text as when the lock file is removed under a running server. I do not expect a process id in the message, because the test writes none into the lock file.

A POSIX lock belongs to the process, and the system drops it as soon as that process closes any descriptor of the file. The case therefore keeps its single descriptor open in the returned shared_ptr, whose deleter closes it. A forked child does not inherit the lock, so the program started by refused_standin_program meets it as another process's lock. The comment above held names only the first server and the BSD lock, so it has to cover both kinds.

As an example, take a server that calls flock but ignores fcntl locks. Under the present cases, nothing holds a POSIX lock by hand, so that server goes unnoticed. With the new case, it would start on the locked file, and the check that the program ended by itself would fail. A server that tries both kinds is refused and passes.

@@ -212,6 +212,20 @@
              return std::shared_ptr<void>(first);
          },
          QStringLiteral("is in use by another server")},
+        {"a POSIX lock on the lock file",
+         [&](const QString &data, const QString &) {
+             EXPECT_TRUE(QDir().mkpath(data));
+             const int descriptor = ::open(QFile::encodeName(lock_file(data)).constData(), O_RDWR | O_CREAT, 0644);
+             // Start and length stay 0, which locks the whole file however long it grows. The lock
+             // is this process's and goes when it closes any descriptor of the file, so this one
+             // stays open, and the only one, until the case is done.
+             struct flock whole_file = {};
+             whole_file.l_type = F_WRLCK;
+             whole_file.l_whence = SEEK_SET;
+             EXPECT_EQ(::fcntl(descriptor, F_SETLK, &whole_file), 0);
+             return std::shared_ptr<void>(nullptr, [descriptor](void *) { ::close(descriptor); });
+         },
+         QStringLiteral("is in use by another server")},
         {"a BSD lock on the lock file",
          [&](const QString &data, const QString &) {
              EXPECT_TRUE(QDir().mkpath(data));
@@ -249,8 +263,8 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("the user's own\n");
         }
-        // Kept until the end of the iteration, so the first server or the BSD lock lasts through
-        // the refusal below.
+        // Kept until the end of the iteration, so the first server, or the POSIX or BSD lock taken
+        // by hand, lasts through the refusal below.
         const std::shared_ptr<void> held = c.prepare(data, other);
         const t_program_refusal refusal = refused_standin_program(data);
         EXPECT_TRUE(refusal.exited) << "ended by itself, not by a signal";
